The scroll capture panel's presentation rules are written out by hand wherever they apply. The status label and the buttons each repeat the same font settings, and both rows repeat the same spacing. A button's label goes separately to its tooltip and accessible name, both when the button is created and when Done becomes Submit. The usual key hint opacity is a bare number in three calls. A change to one copy can easily miss another, leaving the controls inconsistent. Please state these rules once, with the panel looking and behaving exactly as it does today.

The panel's layout code holds a handful of small rules, and most of them are spelled out at each place that follows them. None of these copies disagree today, so there is no visible bug. The weakness is that nothing ties the copies together, and a maintainer who adjusts one has to know where the others are.

The label of a button is the clearest case. `makeButton` calls `setToolTip(localized(label))` and then `setAccessibleName(localized(label))`, and `update` does the same pair again on `m_finishButton` with `done`. The two properties are meant to carry the same words. If someone later renames the finish button in a third situation and sets just the tooltip, sighted users and users of assistive tools are told different things, and nothing in the code points out the mistake.

The fonts follow the same pattern. `buildLayout` takes the status label's font, sets a pixel size and then `QFont::Medium`; `makeButton` takes the system's fixed font and applies the same two settings. What differs is the starting font and the size, `kStatusPixelSize` or `kHintPixelSize`. The medium weight is a property of the panel as a whole, so a function that receives the font and the size and returns the adjusted font expresses that directly. I pass the font by value, because both callers want a modified copy anyway.

The rows are the third case. Both are a new `QHBoxLayout` with spacing 8 that ends up in `column`, and `column` itself also has spacing 8. I give that number a name, `kGap`, and let one helper create the row, set its spacing and append it to the column. The margins of 12 occur in a single call, so I leave them as they are.

That helper calls `addLayout` before the row has any items, whereas the present code calls it after filling the row. I need to be sure this is harmless. A `QVBoxLayout` orders its entries by when they are appended, and nothing else goes into `column` between the creation of a row and its present `addLayout` call. The order therefore stays status row, button row, final stretch. The spinner and the status label are constructed with `this` as parent, and so is the button in `makeButton`, so attaching the row early does not change who owns them. Filling a nested layout after it has been added to its parent is ordinary Qt usage.

The last repeated value is the opacity of the key hint. The number 0.9 appears for Cancel, for Done and for an enabled Continue, while a disabled Continue uses 0.65. I name the two values `kHintAlpha` and `kDisabledHintAlpha`. A default argument on `styleButton` would also hide the 0.9, but it would have to go into the class declaration, and a call without the argument would no longer say which opacity it picks. Two named constants make the choice in `setContinueEnabled` readable as it stands.

I put the helpers in an unnamed namespace rather than making them members. They need nothing from the view beyond their arguments, and private members would mean changing the header for something that is purely an implementation detail. The member functions `makeButton`, `styleButton`, `setContinueEnabled` and `update` keep their signatures. The capture service and the tests call `update` with a phase, and those calls are unaffected.

A broader alternative would be a table describing the three buttons, with a loop that creates, styles and places them. I decide against it. Continue gets its first style through `setContinueEnabled(false)` while the other two are styled directly, and Done takes its colour from the palette at run time. A table would need exceptions for both, so it would be harder to read than the three calls it replaces.

Inside `makeButton` there is a little more repetition worth clearing up at the same time. The icon's `QSize(kSymbolSize, kSymbolSize)` is built twice, once for `symbolIcon` and once for `setIconSize`, and these must agree for the symbol to be shown at the size it was requested in. The hint is also looked up twice, for the text and for the accessible description. A local for each makes the agreement explicit. The lookup takes just the English text, so doing it once should give the same string as doing it twice.

Two inputs show that the results hold. For `ScrollCapturePhase::completionPending(5)`, `update` currently computes `done` as the translation of "Submit" and assigns it to the tooltip and the accessible name in two statements; afterwards `setButtonLabel` receives that same string and makes the same two assignments. For `ScrollCapturePhase::scrolling()`, `review` is false, so both properties go back to the translation of "Done", before and after. In the same call `setContinueEnabled(false)` passes `kGray` and 0.65 to `styleButton` today, and it passes `kGray` and `kDisabledHintAlpha`, which is 0.65, in the new form.

Timing matters in one spot: the status label must have its font before `setFullText` runs, since the shortening measures with the current font. I keep `setFont` ahead of that call, and the comment explaining the order remains correct. For the buttons, the order of setting the text, the accessible description and the font has no effect on the final state, so I can put the two uses of the hint next to each other.

Since the outcome should be identical, the useful tests are the ones that pin the agreements. After a `completionPending` phase, the finish button's tooltip and accessible name should both equal the localized "Submit", and after a `scrolling` phase both should equal the localized "Done". A layout check could confirm that the column holds the status row first and the button row second, each with the column's own spacing. A font check could compare the weight of the status label with that of a button. Checks like these should pass on the present code as well, which is the property I want from this refactoring.

@@ -99,6 +99,41 @@
 } // namespace
 } // namespace detail
 
+namespace {
+
+// The gap between the panel's rows, and between the items within a row.
+constexpr int kGap = 8;
+
+// How opaque a key hint is on a button that can be pressed, and on one that is disabled.
+constexpr double kHintAlpha = 0.9;
+constexpr double kDisabledHintAlpha = 0.65;
+
+// The panel's text is of medium weight and sized in pixels. The family stays that of the font
+// passed in.
+QFont panelFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Appends an empty row to the column. Rows appear in the order of these calls, whenever their
+// items are added.
+QHBoxLayout* addRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    column->addLayout(row);
+    return row;
+}
+
+// The tooltip and the accessible name both carry a button's label, as its face shows only the key
+// hint. Setting them together keeps them equal.
+void setButtonLabel(QPushButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 ScrollControlPanelView::ScrollControlPanelView(const ScrollCapturePhase& phase, Callback callback, QWidget* parent)
     : QWidget(parent), m_callback(std::move(callback)) {
     buildLayout(phase);
@@ -121,43 +156,36 @@
 void ScrollControlPanelView::buildLayout(const ScrollCapturePhase& phase) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
-
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
+    column->setSpacing(kGap);
+
+    QHBoxLayout* statusRow = addRow(column);
     statusRow->addWidget(new detail::Spinner(this), 0, Qt::AlignVCenter);
     m_statusLabel = new detail::ElidedLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("status"));
-    QFont font = m_statusLabel->font();
-    font.setPixelSize(kStatusPixelSize);
-    font.setWeight(QFont::Medium);
-    m_statusLabel->setFont(font);
+    m_statusLabel->setFont(panelFont(m_statusLabel->font(), kStatusPixelSize));
     // Set after the font, because the shortening measures with the label's current font. The first
     // real width arrives with the layout, and resizeEvent then shortens the text again.
     m_statusLabel->setFullText(statusText(phase));
     // The label asks for no width of its own, so this stretch is what gives it the rest of the
     // row.
     statusRow->addWidget(m_statusLabel, 1);
-    column->addLayout(statusRow);
 
     m_continueButton = makeButton("arrow.down", "Continue Scrolling", "Space", QKeySequence(Qt::Key_Space),
                                   ScrollControlAction::continueScrolling);
     m_cancelButton = makeButton("xmark", "Cancel", "Esc", QKeySequence(Qt::Key_Escape), ScrollControlAction::cancel);
     m_finishButton = makeButton("checkmark", "Done", "Enter", QKeySequence(Qt::Key_Return), ScrollControlAction::finish);
-    styleButton(m_cancelButton, QColor(kRed), 0.9);
-    styleButton(m_finishButton, palette().color(QPalette::Highlight), 0.9);
+    styleButton(m_cancelButton, QColor(kRed), kHintAlpha);
+    styleButton(m_finishButton, palette().color(QPalette::Highlight), kHintAlpha);
     // Needs m_continueButton to exist, and gives it its first style, which is why only the other
     // two are styled above. It starts disabled whatever the phase passed in; update() can enable
     // it.
     setContinueEnabled(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    QHBoxLayout* buttons = addRow(column);
     buttons->addStretch(1);
     buttons->addWidget(m_continueButton);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_finishButton);
-    column->addLayout(buttons);
     column->addStretch(1);
 }
 
@@ -173,16 +201,14 @@
     // from styleButton.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         white.setColor(group, QPalette::ButtonText, Qt::white);
-    button->setIcon(symbolIcon(QString::fromLatin1(symbol), white, QSize(kSymbolSize, kSymbolSize)));
-    button->setIconSize(QSize(kSymbolSize, kSymbolSize));
-    button->setText(localized(hint));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(kHintPixelSize);
-    mono.setWeight(QFont::Medium);
-    button->setFont(mono);
-    button->setToolTip(localized(label));
-    button->setAccessibleName(localized(label));
-    button->setAccessibleDescription(localized(hint));
+    const QSize iconSize(kSymbolSize, kSymbolSize);
+    button->setIcon(symbolIcon(QString::fromLatin1(symbol), white, iconSize));
+    button->setIconSize(iconSize);
+    const QString hintText = localized(hint);
+    button->setText(hintText);
+    button->setAccessibleDescription(hintText);
+    button->setFont(panelFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), kHintPixelSize));
+    setButtonLabel(button, localized(label));
     // Acts only while the panel is the active window, which it never becomes on its own:
     // the service's key monitors take Space, Enter and Esc everywhere else.
     button->setShortcut(key);
@@ -205,7 +231,7 @@
 
 void ScrollControlPanelView::setContinueEnabled(bool enabled) {
     m_continueButton->setEnabled(enabled);
-    styleButton(m_continueButton, QColor(enabled ? kGreen : kGray), enabled ? 0.9 : 0.65);
+    styleButton(m_continueButton, QColor(enabled ? kGreen : kGray), enabled ? kHintAlpha : kDisabledHintAlpha);
 }
 
 // Only completionPending enables continuing and turns Done into Submit, in the tooltip and
@@ -215,9 +241,7 @@
     m_statusLabel->setFullText(statusText(phase));
     const bool review = phase.kind == ScrollCapturePhase::Kind::completionPending;
     setContinueEnabled(review);
-    const QString done = review ? localized("Submit") : localized("Done");
-    m_finishButton->setToolTip(done);
-    m_finishButton->setAccessibleName(done);
+    setButtonLabel(m_finishButton, review ? localized("Submit") : localized("Done"));
 }
 
 // An empty callback is allowed; clicks then do nothing.
